A kernel start that runs short of memory is handled badly in two places. When the sparse solver's check cannot get memory, the start answers VK_STATUS_INIT_FAILED, as if the solver itself were broken, although the same shortage in the dense warm-up answers VK_STATUS_NO_MEMORY. When the kernel object cannot be created, the start fails but leaves the quadrature cache allocated. The start should answer VK_STATUS_NO_MEMORY in both cases and leave no cache behind, so that callers can trust the status and a failed start keeps no state. vk_sparse_solver_warm_up must keep its two documented answers.

vk_kernel_start runs its steps in sequence and returns at the first failure. Two of those returns are wrong when memory is short. The sparse check loses the reason for its failure before the start sees it, and the last step returns VK_STATUS_NO_MEMORY without undoing the step before it. Both concern the same situation, a start that cannot get its memory, so I treat them together.

The first fault sits in vk_sparse_solver_warm_up. It compares the results of the analysis and the release with VK_KIT_OK and folds everything else into VK_STATUS_INIT_FAILED. The start passes that status on unchanged. A few lines later the dense warm-up gets more careful treatment: VK_KIT_ERROR_MEMORY becomes VK_STATUS_NO_MEMORY, and any other error becomes VK_STATUS_INIT_FAILED. The public header says that a call which runs out of memory answers VK_STATUS_NO_MEMORY, so the dense mapping is the right one and the sparse path is the exception.

The obvious fix would be to let vk_sparse_solver_warm_up return VK_STATUS_NO_MEMORY itself. However, its declaration promises 0 or VK_STATUS_INIT_FAILED, and a unit test calls it directly. I prefer to keep that contract. The analysis and release move into a file-local function, vk_analyse_warm_up_matrix, that returns the kit's own result. vk_sparse_solver_warm_up reduces that result to its two answers, while the start maps it in full.

The start then needs the same translation for the sparse and the dense result, so I put it in one small function, vk_start_status_of_kit. The two comparisons on the dense result give way to it with the same outcome: VK_KIT_OK gives VK_STATUS_OK, VK_KIT_ERROR_MEMORY gives VK_STATUS_NO_MEMORY, and anything else gives VK_STATUS_INIT_FAILED. With one mapping the two warm-ups cannot drift apart again.

When the analysis and the release both fail, I return the analysis result, because it is the first failure and most likely the cause. The release must still run after a failed analysis, so its result is computed before the choice is made, and the comment that explains this stays with the call. If the analysis succeeds and only the release fails, the release result is returned, so a failing release still fails the start as it does today.

Take an analysis that returns VK_KIT_ERROR_MEMORY, which is -2, followed by a clean release. Under the present lines the comparison with VK_KIT_OK fails, and the start answers VK_STATUS_INIT_FAILED, which is 4. Under the new lines vk_analyse_warm_up_matrix returns -2 and the start answers VK_STATUS_NO_MEMORY, which is 1. With VK_KIT_ERROR_INJECTED, which is -100, the start answers 4 both before and after, so a test that injects a failure into the analysis or the release gets the same status.

The second fault is at the end of the start. vk_quadrature_cache_create has already succeeded when vk_create_kernel_object returns null, and the function simply answers VK_STATUS_NO_MEMORY. The cache stays allocated with its rules of orders 4 and 6. The next successful start would replace it, since creating a cache destroys a leftover one first, but a caller that gives up after the failure keeps it. A direct vk_kernel_stop would free it, but the public terminate call probably refuses without a kernel object; that still has to be checked. Either way, the public header says that a failing call changes nothing unless documented otherwise.

I considered calling vk_kernel_stop from the failure branch, which would also destroy the cache. It does more than is needed, though: it frees the kit's buffers and runs every scratch release, none of which this failure calls for. Creating the kernel object before the cache would only move the problem, because a failed cache would then have to delete the object, and vk_kernel would be set while the start is still unfinished. One call of vk_quadrature_cache_destroy in the failure branch undoes exactly the step that needs undoing.

The test seam vk_kernel_test_fail_next_creation already reaches the second case. A test should arm it, expect VK_STATUS_NO_MEMORY from the start, and check that vk_kernel is null and vk_quadrature_cache_exists answers false; a second start should then succeed with two cached rules. If an existing test expects the leftover cache, that expectation needs a look, though I doubt there is one. The kit's seam injects only VK_KIT_ERROR_INJECTED, so a test can pin down that this still gives VK_STATUS_INIT_FAILED, while the memory case of the sparse check rests on the mapping shared with the dense warm-up.

@@ -2,7 +2,8 @@
 // so that the first solution pays no one-time cost of theirs, builds the
 // quadrature cache and creates the kernel object; stop releases everything,
 // models the caller never freed included, in an order fixed by the scratch
-// registry.
+// registry.  A start that fails part-way frees the cache again, and it tells a
+// lack of memory from a linear-algebra library that does not work.
 #include "api/kernel_start_stop.h"
 
 #include <new>
@@ -23,6 +24,27 @@
 constexpr int VK_WARM_UP_COLUMNS[18] = {1, 3, 6, 7, 2, 3, 5, 3, 8, 4, 7, 5, 6, 7, 6, 8, 7, 8};
 constexpr double VK_WARM_UP_VALUES[18] = {7, 1, 2, 7, -4, 8, 2, 1, 5, 7, 9, 5, 1, 5, -1, 5, 11, 5};
 
+// Analyses the matrix above with the sparse solver and releases it again: the
+// kit's first failure, or VK_KIT_OK.
+int vk_analyse_warm_up_matrix() {
+  VK_KIT_CSR_s matrix;
+  matrix.n = VK_WARM_UP_N;
+  matrix.row_starts = VK_WARM_UP_ROW_STARTS;
+  matrix.columns = VK_WARM_UP_COLUMNS;
+  matrix.values = VK_WARM_UP_VALUES;
+  VK_KIT_SPARSE_s handle;
+  const int analysis = vk_kit_sparse_analyse(&handle, VK_KIT_SYMMETRIC_INDEFINITE, matrix);
+  // The release runs even after a failed analysis, or its memory is lost.
+  const int release = vk_kit_sparse_release(&handle);
+  return analysis != VK_KIT_OK ? analysis : release;
+}
+
+// The start's answer to a result of the linear-algebra kit.
+int vk_start_status_of_kit(int result) {
+  if (result == VK_KIT_OK) return VK_STATUS_OK;
+  return result == VK_KIT_ERROR_MEMORY ? VK_STATUS_NO_MEMORY : VK_STATUS_INIT_FAILED;
+}
+
 VK_KERNEL_c* vk_create_kernel_object() {
   if (vk_fail_next_kernel_creation) {
     vk_fail_next_kernel_creation = false;
@@ -34,30 +56,26 @@
 }  // namespace
 
 int vk_sparse_solver_warm_up() {
-  VK_KIT_CSR_s matrix;
-  matrix.n = VK_WARM_UP_N;
-  matrix.row_starts = VK_WARM_UP_ROW_STARTS;
-  matrix.columns = VK_WARM_UP_COLUMNS;
-  matrix.values = VK_WARM_UP_VALUES;
-  VK_KIT_SPARSE_s handle;
-  const int analysis = vk_kit_sparse_analyse(&handle, VK_KIT_SYMMETRIC_INDEFINITE, matrix);
-  // The release runs even after a failed analysis, or its memory is lost.
-  const int release = vk_kit_sparse_release(&handle);
-  return analysis == VK_KIT_OK && release == VK_KIT_OK ? VK_STATUS_OK : VK_STATUS_INIT_FAILED;
+  // Every failure of the kit is one answer here; the start tells them apart.
+  return vk_analyse_warm_up_matrix() == VK_KIT_OK ? VK_STATUS_OK : VK_STATUS_INIT_FAILED;
 }
 
 int vk_kernel_start() {
   if (vk_kernel != nullptr) return VK_STATUS_ALREADY_INITIALIZED;
-  const int warm_up = vk_sparse_solver_warm_up();
-  if (warm_up != VK_STATUS_OK) return warm_up;
-  const int dense = vk_kit_dense_warm_up();
-  if (dense == VK_KIT_ERROR_MEMORY) return VK_STATUS_NO_MEMORY;
-  if (dense != VK_KIT_OK) return VK_STATUS_INIT_FAILED;
+  const int sparse = vk_start_status_of_kit(vk_analyse_warm_up_matrix());
+  if (sparse != VK_STATUS_OK) return sparse;
+  const int dense = vk_start_status_of_kit(vk_kit_dense_warm_up());
+  if (dense != VK_STATUS_OK) return dense;
   vk_heap_warm_up(VK_HEAP_WARM_UP_BYTES);
   const int cache = vk_quadrature_cache_create();
   if (cache != VK_STATUS_OK) return cache;
   vk_kernel = vk_create_kernel_object();
-  return vk_kernel != nullptr ? VK_STATUS_OK : VK_STATUS_NO_MEMORY;
+  if (vk_kernel == nullptr) {
+    // A failed start is not followed by a stop, so the cache is freed here.
+    vk_quadrature_cache_destroy();
+    return VK_STATUS_NO_MEMORY;
+  }
+  return VK_STATUS_OK;
 }
 
 int vk_kernel_stop() {
